When `reference_apply` refuses a BPS patch after reading its metadata, the result holds just the error unless the refusal is `kTargetCrcMismatch`. The metadata, the bytes already built and the action counts are lost, so a test that disagrees with the oracle cannot show how far the patch got.

Such a refusal should also return the metadata and the outcome of the actions carried out in full before it. The refused action should contribute no target bytes and no counts. The error for each patch, and the results of accepted patches, must stay as they are.

`reference_apply` accumulates everything it learns in the local `r`: the metadata, the target through the reference `t`, the `actions` counts and `carried_bytes`. Almost every check that fails after `r` exists still returns through `failed`. That helper constructs a new `ReferencePatchResult`, sets its `error` and returns it, so whatever `r` held at that moment is thrown away.

The one exception is the last check. When the target's checksum is wrong, the code sets `r.error` directly and returns `r`, and its comment says this is so that the caller still gets the target, metadata and counts. The same argument applies to the earlier refusals. A patch that goes wrong at its fortieth action is harder to diagnose than one that goes wrong at its checksum, yet it is the one that returns nothing to look at.

The result type already allows for this. Its declaration describes `target` as complete when the error is `kNone` or `kTargetCrcMismatch`, which leaves room for an incomplete target with any other error, and it describes `actions` as how many of each kind were carried out. No new field is needed. The fields only have to be filled truthfully when a patch is refused.

Returning `r` as it stands today would not be truthful enough, for two reasons. First, `++r.actions[command]` runs right after the overrun test, before the source range, the carried data or the relative offset is checked. An action refused by one of those later checks would be counted although it was never carried out. The increment therefore has to move to the end of the loop body, where it is reached only if the action has succeeded.

Second, command 1 checks for the end of its data inside its copying loop. If the data runs out halfway, the bytes already read are in `t` and have been added to `carried_bytes`. The other three commands check their range before they append anything. I want command 1 to behave the same way, so it compares `length` with `in.end - in.pos` first and then copies the whole run. The rule is then simple: the target holds the output of completed actions and nothing from the refused one.

That earlier comparison does not change which error is reported. The overrun test still comes first, and inside command 1 the only possible refusal is `kTruncatedAction`. The old loop gives that error exactly when fewer than `length` bytes remain, and the new comparison is true in exactly that case. A run that ends precisely at `in.end` is accepted by both. `length` and the converted difference are both `Wide`, so the comparison cannot wrap.

Take a four-byte source, a target size of 8, and two actions. The byte 8C decodes to 12, which is command 0 with length 4. The byte 8D decodes to 13, which is command 1 with length 4, but only two data bytes follow it. Assume the patch checksum and the source checks pass. Today the first action appends four bytes, the second appends two more, and the loop then finds `in.pos == in.end`. The caller receives `kTruncatedAction` with an empty target and every count at zero.

With the new behaviour the error is still `kTruncatedAction`, but the target holds the four source bytes, `actions[0]` is 1, `actions[1]` is 0 and `carried_bytes` is 0. The reader of a failing test can see that the first action went through and that the second was the one refused. If I only returned `r` without the other two corrections, the same patch would give six target bytes, `actions[1]` of 1 and `carried_bytes` of 2, which would suggest that the second action had worked.

The checks between the metadata and the first action matter too. Suppose the metadata is the two bytes "ab" and the source is five bytes long, while the header asks for four. Today the result is `kSourceSizeMismatch` with empty metadata. Afterwards the error is the same and `metadata` holds "ab", with an empty target and zero counts because no action has started. The wrong source checksum and the target that exceeds `max_target_size` follow the same pattern.

Refusals before that point keep using `failed`. When the header itself is bad, `r` has not been declared yet and no metadata has been collected, so an empty result is the right answer. I want a comment on `failed` that states this limit, because otherwise the next person to add a check would probably reach for it out of habit and lose the result again.

I considered a second helper that takes `r` and an error and returns the result. It would shorten each refusal, but it would have to move out of `r` explicitly to avoid copying the target, which can be as large as `max_target_size`. Setting `r.error` and returning the local is what the final check already does, and returning a local by name needs no copy. A few more lines in the existing idiom seem better to me than two similar helpers where choosing the wrong one silently drops data.

Making `failed` itself accept the partial result has the same drawback, and it would also blur the line between refusals with something to return and refusals without. For the same reason I leave the order of the checks alone. This function is the oracle for the core's applier, both must refuse a patch alike, and a different order could produce a different error for a patch that has two faults.

One difference is visible to callers: `target`, `metadata` and the counts may now be non-empty alongside errors that used to leave them empty. The core's `apply_patch` documents its own target as empty on failure, so a comparison of the two targets only makes sense when the patch is accepted. `kTargetCrcMismatch` already requires that condition today, so the comparisons in the fuzzer and the core tests are probably guarded by it, but this still has to be checked, and so does any comparison of metadata on a refusal.

Tests should pin down the truncated command 1 example with its exact target and counts, since it covers both the moved increment and the earlier comparison. A relative copy whose offset falls outside the source, placed after one good action, should show that only the good action is counted. A source of the wrong size with metadata present should return that metadata. A patch whose actions stop early should give `kTargetIncomplete` with the shorter target and all its actions counted, and an accepted patch should give the same counts as before.

@@ -46,6 +46,9 @@
   }
 };
 
+// Only for refusals before the metadata is read, when there is nothing else to hand back. Later
+// ones set the error on the result being built, so that the caller also gets the metadata and the
+// target and counts of the actions carried out until then.
 ReferencePatchResult failed(PatchError error) {
   ReferencePatchResult r;
   r.error = error;
@@ -84,45 +87,66 @@
   }
   ReferencePatchResult r;
   for (Wide i = 0; i < metadata_size; ++i) r.metadata.push_back(patch[in.pos++]);
-  if (source_size != Wide(source.size())) return failed(PatchError::kSourceSizeMismatch);
+  // From here on a refusal is set on r, not through failed, which would drop what r holds.
+  if (source_size != Wide(source.size())) {
+    r.error = PatchError::kSourceSizeMismatch;
+    return r;
+  }
   if (reference_crc32(source, source.size()) != le32_at(patch, size - 12)) {
-    return failed(PatchError::kSourceCrcMismatch);
+    r.error = PatchError::kSourceCrcMismatch;
+    return r;
   }
-  if (target_size > Wide(max_target_size)) return failed(PatchError::kTargetTooLarge);
+  if (target_size > Wide(max_target_size)) {
+    r.error = PatchError::kTargetTooLarge;
+    return r;
+  }
 
   std::vector<std::uint8_t>& t = r.target;
   Wide source_rel = 0, target_rel = 0;
   while (in.pos < in.end) {
     Wide word = 0;
-    if (!in.number(word)) return failed(PatchError::kTruncatedAction);
+    if (!in.number(word)) {
+      r.error = PatchError::kTruncatedAction;
+      return r;
+    }
     // The low two bits pick the command and the rest is the length less one: 13 gives command 1,
     // length 4.
     const int command = static_cast<int>(word & 3);
     const Wide length = (word >> 2) + 1;
     // Tested before anything is appended, so a huge length cannot grow the target past
     // max_target_size.
-    if (Wide(t.size()) + length > target_size) return failed(PatchError::kTargetOverrun);
-    ++r.actions[command];
+    if (Wide(t.size()) + length > target_size) {
+      r.error = PatchError::kTargetOverrun;
+      return r;
+    }
     if (command == 0) {
       if (Wide(t.size()) + length > Wide(source.size())) {
-        return failed(PatchError::kSourceOutOfRange);
+        r.error = PatchError::kSourceOutOfRange;
+        return r;
       }
       for (Wide i = 0; i < length; ++i) t.push_back(source[t.size()]);
     } else if (command == 1) {
-      for (Wide i = 0; i < length; ++i) {
-        if (in.pos == in.end) return failed(PatchError::kTruncatedAction);
-        t.push_back(patch[in.pos++]);
-        ++r.carried_bytes;
+      // Tested before the run starts, so that a run cut short leaves none of its bytes in the
+      // target: with length 4 and two bytes left, nothing is appended.
+      if (length > Wide(in.end - in.pos)) {
+        r.error = PatchError::kTruncatedAction;
+        return r;
       }
+      for (Wide i = 0; i < length; ++i) t.push_back(patch[in.pos++]);
+      r.carried_bytes += static_cast<std::size_t>(length);
     } else {
       Wide change = 0;
-      if (!in.number(change)) return failed(PatchError::kTruncatedAction);
+      if (!in.number(change)) {
+        r.error = PatchError::kTruncatedAction;
+        return r;
+      }
       // The low bit is the sign: 4 moves by +2, 5 by -2.
       const Wide delta = (change & 1) ? -(change >> 1) : (change >> 1);
       if (command == 2) {
         source_rel += delta;
         if (source_rel < 0 || source_rel + length > Wide(source.size())) {
-          return failed(PatchError::kSourceOutOfRange);
+          r.error = PatchError::kSourceOutOfRange;
+          return r;
         }
         for (Wide i = 0; i < length; ++i) {
           t.push_back(source[static_cast<std::size_t>(source_rel)]);
@@ -133,7 +157,8 @@
         // Only the start must exist already, since the run may read bytes it has just appended:
         // length 3 from a one-byte target repeats that byte three times.
         if (target_rel < 0 || target_rel >= Wide(t.size())) {
-          return failed(PatchError::kTargetOutOfRange);
+          r.error = PatchError::kTargetOutOfRange;
+          return r;
         }
         for (Wide i = 0; i < length; ++i) {
           t.push_back(t[static_cast<std::size_t>(target_rel)]);
@@ -141,10 +166,16 @@
         }
       }
     }
+    // Counted last, since every refusal above returns first: a refused action was not carried
+    // out.
+    ++r.actions[command];
   }
-  if (Wide(t.size()) != target_size) return failed(PatchError::kTargetIncomplete);
+  if (Wide(t.size()) != target_size) {
+    r.error = PatchError::kTargetIncomplete;
+    return r;
+  }
   if (reference_crc32(t, t.size()) != le32_at(patch, size - 8)) {
-    // Set on r, not through failed, so the caller still gets the target, metadata and counts.
+    // The one refusal that comes with a target of the full size.
     r.error = PatchError::kTargetCrcMismatch;
   }
   return r;
